The I/O thread tests cover a firmware update only in part. The fixture has a network firmware cycle, but no test checks that it runs. The write cycle's pause is tested for g_ioPaused but not for g_fwAbort. The end of the firmware cycles is judged by the event alone, not by whether cycling really ceases. No test stops the thread while a firmware cycle blocks. Please cover these cases, so that a wrong route, an ignored abort or a stop that hangs during an update shows up as a failing test.

The fixture holds four counting cycles: m_usb, m_net, m_usbFirmware and m_netFirmware. The choice-of-cycle test expects m_usbFirmware to keep cycling and m_usb to stay at 0, and later it expects m_net to cycle. It says nothing about m_netFirmware. CDeviceIo keeps separate routes for write and firmware cycles, so a mistake in the network entry of the firmware routes would pass these checks.

LinkState.h documents two flags that pause the write cycle: g_ioPaused and g_fwAbort. The pause check in this test raises only g_ioPaused. The two flags also end differently. g_ioPaused lasts until the next StartIo, while g_fwAbort is 1 only while the update dialog aborts an update. The abort case therefore needs its own test, which lowers the flag and expects cycling to return without another start.

The end of the firmware cycles is only half checked. After g_fwIoStop becomes 1, the test waits for IO_FIRMWARE to be reset and then calls StopIo(1) at once. If the event were reset but cycles continued for another reason, the test would still pass. The cycle counter answers that directly, so I want to see it stand still before the thread is stopped.

The pause check already has the right shape for this. It lets 20 ms pass so that a cycle in progress can finish, reads the counter, waits another 30 ms and compares. I need the same sequence for g_ioPaused, for g_fwAbort and for the end of firmware cycling over both transports. I move it into a fixture helper, StaysIdle, next to KeepsCycling, with the same two delays. The g_ioPaused check keeps its strictness. The one loss is that a failure no longer prints the two counts, which I accept in exchange for not repeating the sequence four times.

For the network firmware case I considered extending the existing choice-of-cycle test, but it already walks through several modes and its counters accumulate. A separate test starts with all four counters at 0, so it can say exactly which cycle ran. It sets g_linkType to LINK_TCP, g_tcpConnected to 1 and g_fwUpdateMode to 1 before StartIo. I set g_tcpConnected because the firmware route over TCP is probably gated on it, as the write route is. I do not assert what happens while the socket is down, because the header does not spell that out for firmware cycles.

Suppose the network firmware route ran m_usbFirmware by mistake. The present checks would still pass, because they run an update only over USB. In the new test m_netFirmware stays at 0, so KeepsCycling, which needs the count to reach 0 + 3, returns false when its time limit ends, and the zero check on m_usbFirmware fails as well. With the correct route m_netFirmware reaches 3 and the other three counters are still 0.

For the abort, take a write cycle that has run 10 times when StaysIdle reads the counter. Write cycles are 5 ms apart, so if g_fwAbort were ignored the counter would probably be around 15 after the 30 ms window, and the comparison would fail. When the flag is honoured it is still 10 and the helper returns true. Today neither outcome is observed. The test then sets g_fwAbort back to 0, expects three more cycles, and expects m_starts to be 1, which shows that the same thread carried on.

StopCutsABlockedCycleShort blocks m_usb and leaves through StopIo(0), so a bounded stop is shown there only for a write cycle. A firmware transfer is also a cycle that can sit in a blocking call, so I add a counterpart that blocks m_usbFirmware. It uses StopIo(1), because that variant also promises to reset the events and clear the connected flag. The test first confirms that IO_FIRMWARE is set and then that it is reset after the stop, so the second check cannot pass merely because the event was never set.

There are some edges to respect. StaysIdle is trivially true for a cycle that never ran, so each use comes after KeepsCycling has succeeded for the same cycle. Once the firmware cycles have ended I make no claim about write cycles, because whether the thread goes back to them by itself still has to be checked. In the blocked case I also do not demand exactly one cycle, since another might begin between the stop request and the thread noticing that it should quit.

Nothing outside the tests has to change. The new cases use only flags, events and methods that the headers already declare, and they keep the existing 1500 ms bound for stopping. The added running time is small: each StaysIdle call takes about 50 ms, and the g_ioPaused check already spends that today.

@@ -53,6 +53,15 @@
     {
         int before = cycle.m_cycles;
         return Eventually([&] { return cycle.m_cycles >= before + 3; });
+    }
+
+    // True when the cycle, once one in progress has had time to end, runs no more.
+    static bool StaysIdle(const CCountingCycle& cycle)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int settled = cycle.m_cycles;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return cycle.m_cycles == settled;
     }
 
     std::atomic<int> m_connected{0};
@@ -141,8 +150,10 @@
     m_io.StartIo();
     EXPECT_TRUE(KeepsCycling(m_usbFirmware));
     EXPECT_EQ(m_usb.m_cycles, 0);
+    EXPECT_EQ(m_netFirmware.m_cycles, 0);
     g_fwIoStop = 1; // ends the firmware cycles
     EXPECT_TRUE(Eventually([&] { return !m_io.IsEventSet(CDeviceIo::IO_FIRMWARE); }));
+    EXPECT_TRUE(StaysIdle(m_usbFirmware));
     m_io.StopIo(1);
 
     g_fwUpdateMode = 0;
@@ -154,14 +165,38 @@
     EXPECT_TRUE(KeepsCycling(m_net));
 
     g_ioPaused = 1; // an empty data reply pauses the write cycle ...
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int paused = m_net.m_cycles;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(m_net.m_cycles, paused);
+    EXPECT_TRUE(StaysIdle(m_net));
     m_io.StartIo(); // ... until the next start, which keeps the thread
     EXPECT_EQ(m_net.m_starts, 2);
     EXPECT_TRUE(KeepsCycling(m_net));
     EXPECT_EQ(m_usb.m_cycles, 0);
+}
+
+TEST_F(IoThreadTest, FirmwareUpdateOverTcpRunsTheNetworkFirmwareCycle)
+{
+    g_linkType = LINK_TCP;
+    g_tcpConnected = 1;
+    g_fwUpdateMode = 1;
+    m_io.StartIo();
+    EXPECT_TRUE(KeepsCycling(m_netFirmware));
+    EXPECT_EQ(m_usbFirmware.m_cycles, 0);
+    EXPECT_EQ(m_net.m_cycles, 0);
+    EXPECT_EQ(m_usb.m_cycles, 0);
+
+    g_fwIoStop = 1;
+    EXPECT_TRUE(Eventually([&] { return !m_io.IsEventSet(CDeviceIo::IO_FIRMWARE); }));
+    EXPECT_TRUE(StaysIdle(m_netFirmware));
+}
+
+TEST_F(IoThreadTest, AbortingAnUpdatePausesTheWriteCycleUntilTheFlagClears)
+{
+    m_io.StartIo();
+    ASSERT_TRUE(KeepsCycling(m_usb));
+    g_fwAbort = 1;
+    EXPECT_TRUE(StaysIdle(m_usb));
+    g_fwAbort = 0; // unlike g_ioPaused, this needs no new start
+    EXPECT_TRUE(KeepsCycling(m_usb));
+    EXPECT_EQ(m_usb.m_starts, 1);
 }
 
 TEST_F(IoThreadTest, StopCutsABlockedCycleShort)
@@ -175,3 +210,18 @@
     EXPECT_FALSE(m_io.HasThread());
     EXPECT_EQ(m_connected, 1); // the exit path leaves the flags alone
 }
+
+TEST_F(IoThreadTest, StopCutsABlockedFirmwareCycleShort)
+{
+    g_fwUpdateMode = 1;
+    m_usbFirmware.m_block = true;
+    m_io.StartIo();
+    ASSERT_TRUE(Eventually([&] { return m_usbFirmware.m_cycles > 0; }));
+    EXPECT_TRUE(m_io.IsEventSet(CDeviceIo::IO_FIRMWARE));
+    CStopwatch watch;
+    EXPECT_EQ(m_io.StopIo(1), 1);
+    EXPECT_LT(watch.ElapsedMs(), 1500.0);
+    EXPECT_FALSE(m_io.HasThread());
+    EXPECT_FALSE(m_io.IsEventSet(CDeviceIo::IO_FIRMWARE));
+    EXPECT_EQ(m_connected, 0);
+}
